When a typed shoot type is refused, the only sign is a bare false from addTypedShootType. Nothing says whether the text was blank or a type already on the list got in the way, or which type that was. Please make refusals and additions traceable in diagnostics that stay silent by default, without changing what gets accepted, stored or returned.

addTypedShootType trims the typed text, then folds two different refusals into one condition: an empty candidate, and a candidate that the list already contains when case is ignored. Both return false with no other output. The duplicate case is the harder one to explain from outside, because the clashing entry can be spelled in a different case from what was typed. The wizard's name-order step calls the same static function, so a trace placed here covers that caller too, whereas one placed in a pane's own slot would miss it.

I split the condition into its two causes and give each its own debug message. The blank check comes first and reports the length of the raw text, which tells an untouched field from one holding only spaces. For the duplicate check, list.contains yields only a bool, so I replace it with a loop that uses QString::compare with Qt::CaseInsensitive and can name the entry that matched. The comparison rule is the same, so the same texts are refused. An accepted type is logged after settings.set, with its position in the list, so the message describes a write that has already been made.

Changing the return type to carry a reason would also work, but it would alter a public signature that the wizard and the tests rely on, just for diagnostics. A plain qDebug would usually print on every refusal, although a refusal is ordinary user input rather than a fault. I therefore use a logging category, settings.naming, with QtInfoMsg as its threshold. Its debug output stays off until a rule such as settings.naming.debug=true enables it. That also matters because the messages quote what the user typed, which should not land in a log unasked.

Take a list holding only "Wedding" and the typed text " wedding ". Today the candidate becomes "wedding", contains finds a match, and the caller gets false with no explanation. With the category enabled, the caller still gets false, and the log says that "wedding" is already listed as "Wedding". Typing two spaces also gives false today. It still does, but now with a message about blank text of length 2. Typing " Babyface " into that list still stores "Babyface" and returns true, and the message gives position 2.

Nothing else has to change, since the signature, the stored list and the results are the same. Blank text now returns before the setting is read, which has no effect on the outcome. The existing expectations for " wedding ", "  " and " Babyface " should keep holding. A new test could enable the category, install a message handler and check that the two refusals produce different messages and that the duplicate one contains the listed spelling. It should also check that nothing is emitted from this category under the default rules.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,10 @@
 namespace sk = settingkeys;
 
 namespace {
+
+// Debug output is off by default, because the messages quote what the user typed; the logging rule
+// "settings.naming.debug=true" turns it on.
+Q_LOGGING_CATEGORY(namingLog, "settings.naming", QtInfoMsg)
 
 // Maps an engine to its picker text; off, and any value outside the switch, falls through to the
 // "Off" text after it.
@@ -235,11 +240,23 @@
 bool NamingSettings::addTypedShootType(AppSettings &settings, const QString &typed)
 {
     const QString candidate = text::trimWhitespace(typed);
+    // The caller gets the same false for either refusal, so the log tells the two apart.
+    if (candidate.isEmpty()) {
+        qCDebug(namingLog) << "Shoot type refused: blank text of length" << typed.size();
+        return false;
+    }
+    // A loop rather than contains, so that the message can name the entry in its listed spelling.
+    for (const QString &listed : settings.get(sk::shootTypes)) {
+        if (listed.compare(candidate, Qt::CaseInsensitive) == 0) {
+            qCDebug(namingLog) << "Shoot type refused:" << candidate << "is already listed as"
+                               << listed;
+            return false;
+        }
+    }
     QStringList list = settings.get(sk::shootTypes);
-    if (candidate.isEmpty() || list.contains(candidate, Qt::CaseInsensitive))
-        return false;
     list.append(candidate);
     settings.set(sk::shootTypes, list);
+    qCDebug(namingLog) << "Shoot type added:" << candidate << "at position" << list.size();
     return true;
 }
 
